The bus tests of unmounting and of removal watching each work with a single storage, so a library that mixed up storage ids or acted on every storage at once would still pass them. Real programs keep several storages on the bus. Please cover storages side by side: queries and values stay with their own storage when another is changed or deleted, unmounting one volume leaves the other serving, each mount point leads to its own storage until that storage is deleted, and a removal from outside reaches only the watcher of the storage removed.

The bus library addresses storages by id: queries, values, unmount and removal watching take one, and path lookup returns one. A test with one storage cannot tell whether the id is honoured. If the library ignored it and took the first storage, or applied the action to every storage, the result for a single storage would be the same. That is the gap I want to close, and it needs two or more storages that can be told apart.

The unmount test shows the problem well. It creates one storage, mounts one TestApp on it and opens one file. When that storage is unmounted, a check on its state confirms that it went away, but there is no neighbour whose state could show that the unmount went too far. The removal watcher test is the same: there is one id and one EjectRecord, and the expected list is that id twice.

I prefer separate tests for the side-by-side cases over adding a second storage to the existing ones. The existing unmount test is about force, and the watcher test is about registering again from inside the callback. With a second storage mixed in, a failure in either would have two possible meanings. The existing checks therefore stay as they are.

The unmount case needs two mounts, and the present mount call is long: it builds its callback table in a lambda inside the argument list and keeps the table static so that the returned pointer stays valid. Copying that for two more mounts would be clumsy. I move it into the fixture as mount_app, which takes the id and the app, and the force test calls it too. kvfs_mount copies the callback record into the volume context, so an ordinary local table is enough and the static goes away.

The helper keeps the numbers of the present call: flag 1, 2 to 4 workers, a time-out of 50000 ms, and name and path limits of 520 and 0xFFFE bytes. The one difference is the file-system name, which becomes the neutral TEST, again with four characters. The force test checks nothing about that name, so its meaning does not change.

For the queries I create three storages with sector sizes 512, 2048 and 4096 and three different GUIDs. An answer taken from the wrong storage then shows up in both queries. I pass kvfs_product_id() as the product id, because the library is already initialised in the fixture and that function returns the id it was initialised with. The storage types 1, 2 and 4 are needed only to create the storages, so I do not check what the type query answers here.

The value is set on the middle storage alone. I read the values of the first and last storages before the call and compare them afterwards, instead of writing down an assumed initial value. Then I delete the middle storage. The count must drop from 3 to 2, the sector size query for the deleted id must answer 0xffff, and the outer two must still give 512 and 4096 with their own GUIDs. The middle one is the right choice because it has a neighbour on both sides.

In the unmount case the open file sits on storage b, while a has none. I unmount a without force. A refused lock caused by open files should concern only the volume that holds them, so this must succeed even though b has a file open. If the lock looked at the files of all volumes, this is where it would fail. The forced variant would hide that, which is why I pass 0 for a and 1 only for b at the end.

To see what changes in practice, suppose that an unmount dismounted every mounted storage. In the present test the state reports mounted as false and app.storage_closed is 1, which is exactly what the test expects, so it passes. In the new test the unmount of a would bring app_b.storage_closed to 1 where 0 is expected, and b would report mounted as false where true is expected.

State alone does not prove that b still works, so I also open a second file on it after a is gone. I use a different file, \g, because reopening \f could bring share access into the question. Unmounting a is an EXPECT and not an ASSERT, so that b is still unmounted when that step fails. Otherwise b's workers could outlive the TestApp they point to.

For lookup, both storages get a drive letter and a network mount point. The two network names share the server and differ only in the drive letter and the share, so a lookup that matched the server alone would return the same storage for both. After a is deleted, its two paths must fail with ERROR_FILE_NOT_FOUND, and b's two paths must still lead to b. Deleting a storage also drops its mount points from the driver's table, so a stale answer would be a real error.

The watcher case registers on_eject for both ids with a record each, and the second registration must succeed because the limit is one watcher per storage id. I then remove a from outside and wait for its record. At that point b's watcher must still be in place, which I check by registering b again and expecting ERROR_ALREADY_EXISTS. After b is removed as well, the final lists must be exactly {a} and {b}. If the library fired both watchers on the first removal, the repeated registration for b would probably be accepted, because on_eject unregisters its own id.

I deliberately do not unregister b's watcher and then remove b to check for silence. Whether a watcher thread that is just being stopped can still see the removal event depends on the library's internals, and that would still have to be checked. A test resting on it might fail only now and then. Removing the two storages one after the other gives a definite event to wait for each time.

Waiting on a record now happens in three places, so I give EjectRecord a wait_for_ids method with the same ten-second limit and the same equality predicate that the present test spells out. The predicate still covers callbacks that ran before the wait began. For the existing test, wait_for_ids(2) returns under the same condition as before. No library or header changes are needed, because everything here rests on contracts that the library already states.

@@ -25,6 +25,14 @@
         uint32_t n = 0;
         EXPECT_TRUE(get_storage_count(&n));
         return n;
+    }
+    // Mounts the storage with app behind it. kvfs_mount copies the callback record, so the table need
+    // not outlive the call.
+    static int mount_app(uint32_t* id, TestApp* app) {
+        kvfs_callback_table t = TestApp::callbacks();
+        t.enumerate_directory = [](void*, kvfs_file_context*, kvfs_handle_context*, const kvfs_enum_query*,
+                                   kvfs_enum_result*) -> uint32_t { return ERROR_NO_MORE_FILES; };
+        return kvfs_mount(id, &t, 1, 2, 4, 50000, 520, 0xFFFE, u"TEST", 4, app);
     }
 };
 
@@ -91,6 +99,41 @@
     EXPECT_FALSE(delete_storage(id));
 }
 
+TEST_F(BusTest, StoragesSideBySideKeepTheirOwnAnswers) {
+    // The storages differ in sector size and GUID, so an answer taken from the wrong one shows.
+    struct Created {
+        uint32_t type;
+        uint16_t sector;
+        Guid guid;
+        uint32_t id;
+    } storages[] = {{1, 512, Guid{1, 0, 0, {1}}, 0},
+                    {2, 2048, Guid{2, 0, 0, {2}}, 0},
+                    {4, 4096, Guid{3, 0, 0, {3}}, 0}};
+    for (auto& s : storages)
+        ASSERT_TRUE(create_storage(s.type, 0, s.sector, &s.guid, nullptr, 0, kvfs_product_id(), &s.id));
+    EXPECT_EQ(storage_count(), 3u);
+    auto expect_own_answers = [](const Created& s) {
+        EXPECT_EQ(get_storage_sector_size(s.id), s.sector) << s.id;
+        EXPECT_EQ(get_storage_guid(s.id), s.guid) << s.id;
+    };
+    for (auto& s : storages) expect_own_answers(s);
+
+    auto& [first, middle, last] = storages;
+    auto value_of = [](uint32_t id) { return StandInDriver::instance().state(id)->value; };
+    int32_t first_value = value_of(first.id), last_value = value_of(last.id);
+    ASSERT_TRUE(set_storage_value(middle.id, 1));
+    EXPECT_EQ(value_of(middle.id), 1);
+    EXPECT_EQ(value_of(first.id), first_value);
+    EXPECT_EQ(value_of(last.id), last_value);
+
+    // The middle one goes, so there is a neighbour on both sides that must stay.
+    ASSERT_TRUE(delete_storage(middle.id));
+    EXPECT_EQ(storage_count(), 2u);
+    EXPECT_EQ(get_storage_sector_size(middle.id), 0xffff);
+    expect_own_answers(first);
+    expect_own_answers(last);
+}
+
 TEST_F(BusTest, BusNameNeedsTheGuid) {
     std::u16string name;
     ASSERT_TRUE(get_bus_guid_string(0, &name));
@@ -127,17 +170,7 @@
     app.add_file(u"\\f", "x");
     uint32_t id = 0;
     ASSERT_TRUE(kvfs_create_storage(0, 16, 512, nullptr, &id));
-    ASSERT_TRUE(kvfs_mount(
-        &id,
-        [] {
-            // Static, because the pointer returned here must outlive the lambda call.
-            static kvfs_callback_table t = TestApp::callbacks();
-            t.enumerate_directory = [](void*, kvfs_file_context*, kvfs_handle_context*,
-                                       const kvfs_enum_query*,
-                                       kvfs_enum_result*) -> uint32_t { return ERROR_NO_MORE_FILES; };
-            return &t;
-        }(),
-        1, 2, 4, 50000, 520, 0xFFFE, u"ORVO", 4, &app));
+    ASSERT_TRUE(mount_app(&id, &app));
     // The storage-opened callback stored the file-system object; give the callbacks the app.
     auto kv = StandInDriver::instance().volume(id);
     ASSERT_NE(kv, nullptr);
@@ -155,6 +188,34 @@
     EXPECT_EQ(StandInDriver::instance().state(id)->dismount_notices, 1);
     EXPECT_EQ(app.storage_closed, 1);
     EXPECT_TRUE(kvfs_delete_storage(id));
+}
+
+TEST_F(BusTest, UnmountLeavesTheOtherVolumeServing) {
+    TestApp app_a, app_b;
+    app_b.add_file(u"\\f", "x");
+    app_b.add_file(u"\\g", "y");
+    uint32_t a = 0, b = 0;
+    ASSERT_TRUE(kvfs_create_storage(0, 16, 512, nullptr, &a));
+    ASSERT_TRUE(kvfs_create_storage(0, 16, 512, nullptr, &b));
+    ASSERT_TRUE(mount_app(&a, &app_a));
+    ASSERT_TRUE(mount_app(&b, &app_b));
+    auto kv = StandInDriver::instance().volume(b);
+    ASSERT_NE(kv, nullptr);
+    KernelFile f, g;
+    EXPECT_EQ(kv->open(u"\\f", FILE_OPEN, 1, 0, &f), 0u);
+    // The open file is on b, so it must not keep a from being unmounted without force.
+    EXPECT_TRUE(kvfs_unmount(a, 0));
+    EXPECT_FALSE(StandInDriver::instance().state(a)->mounted);
+    EXPECT_EQ(app_a.storage_closed, 1);
+    EXPECT_TRUE(StandInDriver::instance().state(b)->mounted);
+    EXPECT_EQ(StandInDriver::instance().state(b)->dismount_notices, 0);
+    EXPECT_EQ(app_b.storage_closed, 0);
+    // Not only marked as mounted: b still answers a new request.
+    EXPECT_EQ(kv->open(u"\\g", FILE_OPEN, 1, 0, &g), 0u);
+    ASSERT_TRUE(kvfs_unmount(b, 1));
+    EXPECT_EQ(app_b.storage_closed, 1);
+    EXPECT_TRUE(kvfs_delete_storage(a));
+    EXPECT_TRUE(kvfs_delete_storage(b));
 }
 
 // A volume of some other bus, as the resolver of another driver would answer it.
@@ -198,6 +259,37 @@
     EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(BusTest, EachMountPointLeadsToItsOwnStorage) {
+    uint32_t a = 0, b = 0;
+    ASSERT_TRUE(kvfs_create_storage(0, 16, 512, nullptr, &a));
+    ASSERT_TRUE(kvfs_create_storage(0, 16, 512, nullptr, &b));
+    ASSERT_TRUE(add_mount_point(a, MOUNT_KIND_LINK, nullptr, u"Y:"));
+    ASSERT_TRUE(add_mount_point(b, MOUNT_KIND_LINK, nullptr, u"W:"));
+    // The server is the same, so only the share tells these two apart.
+    ASSERT_TRUE(add_mount_point(a, MOUNT_KIND_NETWORK, nullptr, u"X:;server;first"));
+    ASSERT_TRUE(add_mount_point(b, MOUNT_KIND_NETWORK, nullptr, u"V:;server;second"));
+    uint32_t found = 99;
+    for (auto* path : {u"Y:", u"\\\\server\\first"}) {
+        ASSERT_TRUE(find_storage_by_path(path, &found));
+        EXPECT_EQ(found, a);
+    }
+    auto expect_b_found = [&] {
+        for (auto* path : {u"W:", u"\\\\server\\second"}) {
+            found = 99;
+            EXPECT_TRUE(find_storage_by_path(path, &found));
+            EXPECT_EQ(found, b);
+        }
+    };
+    expect_b_found();
+    // The mount points of a go with it; those of b stay.
+    ASSERT_TRUE(kvfs_delete_storage(a));
+    for (auto* path : {u"Y:", u"\\\\server\\first"}) {
+        EXPECT_FALSE(find_storage_by_path(path, &found));
+        EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
+    }
+    expect_b_found();
+}
+
 // The mutex guards ids only. reregister is set before the first registration and afterwards
 // touched only by the callback.
 struct EjectRecord {
@@ -205,6 +297,13 @@
     std::condition_variable fired;
     std::vector<uint32_t> ids;
     bool reregister = false;
+
+    // The predicate also covers callbacks that ran before the wait began; the time limit turns a
+    // lost one into a failure instead of a hang.
+    bool wait_for_ids(size_t count) {
+        std::unique_lock l(mutex);
+        return fired.wait_for(l, std::chrono::seconds(10), [&] { return ids.size() == count; });
+    }
 };
 
 void on_eject(uint32_t id, void* context) {
@@ -235,12 +334,7 @@
     EXPECT_FALSE(register_eject_callback(id, on_eject, &rec));
     EXPECT_EQ(get_last_error(), ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(StandInDriver::instance().remove_from_outside(id));
-    {
-        std::unique_lock l(rec.mutex);
-        // The predicate also covers callbacks that ran before the wait began; the time limit turns
-        // a lost one into a failure instead of a hang.
-        ASSERT_TRUE(rec.fired.wait_for(l, std::chrono::seconds(10), [&] { return rec.ids.size() == 2; }));
-    }
+    ASSERT_TRUE(rec.wait_for_ids(2));
     EXPECT_EQ(rec.ids, (std::vector<uint32_t>{id, id}));
     // Both watchers fired and left: nothing to unregister, and a new registration is accepted.
     EXPECT_FALSE(unregister_eject_callback(id));
@@ -256,5 +350,27 @@
     EXPECT_TRUE(kvfs_delete_storage(id));
 }
 
+TEST_F(BusTest, RemovalReachesOnlyTheWatcherOfThatStorage) {
+    uint32_t a = 0, b = 0;
+    ASSERT_TRUE(kvfs_create_storage(0, 16, 512, nullptr, &a));
+    ASSERT_TRUE(kvfs_create_storage(0, 16, 512, nullptr, &b));
+    EjectRecord rec_a, rec_b;
+    ASSERT_TRUE(register_eject_callback(a, on_eject, &rec_a));
+    // The limit is one watcher for each storage, not one in all.
+    ASSERT_TRUE(register_eject_callback(b, on_eject, &rec_b));
+    ASSERT_TRUE(StandInDriver::instance().remove_from_outside(a));
+    ASSERT_TRUE(rec_a.wait_for_ids(1));
+    // The watcher of a has left, while that of b still holds its place.
+    EXPECT_FALSE(unregister_eject_callback(a));
+    EXPECT_FALSE(register_eject_callback(b, on_eject, &rec_b));
+    EXPECT_EQ(get_last_error(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(StandInDriver::instance().remove_from_outside(b));
+    ASSERT_TRUE(rec_b.wait_for_ids(1));
+    EXPECT_EQ(rec_a.ids, (std::vector<uint32_t>{a}));
+    EXPECT_EQ(rec_b.ids, (std::vector<uint32_t>{b}));
+    EXPECT_TRUE(kvfs_delete_storage(a));
+    EXPECT_TRUE(kvfs_delete_storage(b));
+}
+
 }  // namespace
 }  // namespace kvfs_test
